When sending a report fails on Windows, `setFeature` and `write` answer only false and the Windows error code is lost. A write abandoned because the device stops taking it looks the same as one Windows refuses. `listInterfaces` likewise returns an empty or shortened list, or leaves an interface out, without saying that a call failed. Please make these failures readable in the debugger's output, with the Windows error code, and tell an abandoned write from a failed one. Return values, listings and timeouts must stay as they are, and a normal end of the listing should not be reported.

The interface behind `setFeature` and `write` is shared by all platforms and returns a bool, so there is nowhere for a Windows error code to go. `open` can hand its code back through an `error` argument, but these two cannot. `setFeature` turns the result of `HidD_SetFeature` straight into true or false. After a failed Windows call, `write` returns false from three places: the synchronous `WriteFile`, the creation of the event, and the combined check after the overlapped write. In each of them `GetLastError` has the reason at that moment, and nobody keeps it.

The overlapped write deserves the most care. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then collects the result, which normally fails with `ERROR_OPERATION_ABORTED`, 995. The project's own rules for error codes note that a read pending when the cable is pulled may end with the same code, and a write probably can as well. The number alone therefore does not say whether we gave up or the device went away. I keep a `gaveUp` flag so that the message can say which it was.

`listInterfaces` is quiet in a different way. If `SetupDiGetClassDevsW` fails, the caller gets an empty list, exactly as if no HID interface were present. The loop treats any failure of `SetupDiEnumDeviceInterfaces` as the end, although the comment there expects only `ERROR_NO_MORE_ITEMS`. An interface whose detail cannot be read is skipped with `continue`. In all three cases a device that is missing from the list gives no clue as to why.

Carrying codes out through the return values would mean changing `HidHandle` and every backend, which is far too much for a diagnostic. `OutputDebugStringW` comes with `windows.h`, which this backend needs anyway, and it can be called from any thread. It also needs no file or setting. A small `debugLog` helper next to `lastError` builds one line from a description and a code, and converts it with the existing `wide`. I print the number rather than the system's message, because the number is the same in every display language.

The order of the calls matters, since a later API call can overwrite the last error. Where the description is put together from strings, I store `lastError()` in a local first. In the overlapped branch the code is taken directly after the call that failed, before `CloseHandle` runs on the event. For a skipped interface the code is read once `interfaceDetail` has returned; its local cleanup probably leaves the value alone, but that is worth checking.

Take a feature report whose buffer is 64 bytes after padding, refused with code 31. Today `setFeature` returns false and nothing else happens. With the change it still returns false, and the debug output gets "hid: feature report of 64 bytes failed, error 31". For a 64-byte write that the device never takes, today's result is false after `writeTimeoutMs`. The new code returns the same false at the same point and prints "hid: write of 64 bytes given up on, error 995". The size is that of `data`, so it includes the padding.

Some outcomes stay silent on purpose. A write that completes just before the cancel takes effect still succeeds in `GetOverlappedResult`, so `ok` stays true and no line appears even though `gaveUp` is set. A write that takes fewer bytes than the caller asked for already shows that through `written`. `ERROR_NO_MORE_ITEMS` is how every healthy listing ends, so it must not be logged. An interface that can never be read produces a line each time the listing runs, which I accept because a healthy system prints nothing.

A test should pin down that results do not move: false from a refused feature report or write, `written` still 0 after a failed write, and a listing that still carries on past an interface whose detail cannot be read. The text itself can be checked by hand in a debugger, by writing through a handle opened with `QueryOnly`. That handle is not overlapped, so it takes the synchronous branch, and Windows should refuse the write for lack of access.

@@ -55,6 +55,15 @@
     const DWORD error = ::GetLastError();
     // A failure that names no reason still has to read as one.
     return error ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(ERROR_GEN_FAILURE);
+}
+
+// For the failures whose Windows error code no caller gets to see: one line
+// in the debugger's output. Take the code before building a text, so that
+// nothing in between can replace it.
+void debugLog(std::string_view what, std::uint32_t error)
+{
+    const std::string line = "hid: " + std::string(what) + ", error " + std::to_string(error) + '\n';
+    ::OutputDebugStringW(wide(line).c_str());
 }
 
 // ------------------------------------------------------------------ devnodes
@@ -247,7 +256,12 @@
         const auto lengths = reportLengths();
         std::vector<std::uint8_t> data(report, report + length);
         data.resize(winhid::transferLength(length, lengths ? lengths->FeatureReportByteLength : 0));
-        return ::HidD_SetFeature(m_file, data.data(), static_cast<ULONG>(data.size())) != FALSE;
+        if (!::HidD_SetFeature(m_file, data.data(), static_cast<ULONG>(data.size()))) {
+            const std::uint32_t error = lastError();
+            debugLog("feature report of " + std::to_string(data.size()) + " bytes failed", error);
+            return false;
+        }
+        return true;
     }
 
     bool write(const std::uint8_t *report, std::size_t length, std::size_t &written) override
@@ -260,23 +274,37 @@
         data.resize(winhid::transferLength(length, lengths ? lengths->OutputReportByteLength : 0));
         DWORD done = 0;
         if (!m_overlapped) {
-            if (!::WriteFile(m_file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr))
+            if (!::WriteFile(m_file, data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) {
+                const std::uint32_t error = lastError();
+                debugLog("write of " + std::to_string(data.size()) + " bytes failed", error);
                 return false;
+            }
         } else {
             // An overlapped handle needs an OVERLAPPED of its own for the
             // write; a device that never takes the report is given up on.
             OVERLAPPED operation{};
             operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (!operation.hEvent)
+            if (!operation.hEvent) {
+                debugLog("no event for a write", lastError());
                 return false;
+            }
             bool ok = ::WriteFile(m_file, data.data(), static_cast<DWORD>(data.size()), nullptr, &operation)
                 || ::GetLastError() == ERROR_IO_PENDING;
-            if (ok && ::WaitForSingleObject(operation.hEvent, writeTimeoutMs) != WAIT_OBJECT_0)
+            std::uint32_t error = ok ? 0 : lastError();
+            const bool gaveUp = ok && ::WaitForSingleObject(operation.hEvent, writeTimeoutMs) != WAIT_OBJECT_0;
+            if (gaveUp)
                 ::CancelIoEx(m_file, &operation);
-            ok = ok && ::GetOverlappedResult(m_file, &operation, &done, TRUE);
+            if (ok && !::GetOverlappedResult(m_file, &operation, &done, TRUE)) {
+                error = lastError();
+                ok = false;
+            }
             ::CloseHandle(operation.hEvent);
-            if (!ok)
+            if (!ok) {
+                // A cancelled write and a pulled cable can end with the same code.
+                debugLog("write of " + std::to_string(data.size()) + (gaveUp ? " bytes given up on" : " bytes failed"),
+                         error);
                 return false;
+            }
         }
         // The padding is ours, not the caller's.
         written = std::min<std::size_t>(done, length);
@@ -467,17 +495,26 @@
     GUID hidGuid{};
     ::HidD_GetHidGuid(&hidGuid);
     const HDEVINFO set = ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        debugLog("no listing of the interfaces", lastError());
         return list;
+    }
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData))
-            break; // ERROR_NO_MORE_ITEMS
+        if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
+            const std::uint32_t error = lastError();
+            if (error != ERROR_NO_MORE_ITEMS) // the regular end
+                debugLog("listing broken off at interface " + std::to_string(index), error);
+            break;
+        }
         std::wstring path;
         DEVINST node = 0;
-        if (!interfaceDetail(set, interfaceData, path, node))
+        if (!interfaceDetail(set, interfaceData, path, node)) {
+            const std::uint32_t error = lastError();
+            debugLog("no detail for interface " + std::to_string(index) + ", left out", error);
             continue;
+        }
         list.push_back({narrow(path.c_str(), path.size()), instanceOf(node)});
     }
     ::SetupDiDestroyDeviceInfoList(set);
